SetObject and SetObjects store whatever they are given without comparing it with the field's declared type. A GameObject handed to a Transform field, or a list written to a field that is no array, ends up in the script, and the test goes wrong somewhere else. Such a write should fail the test, naming the field, and leave the field's value as it was. Null references and empty lists must keep working.

SetObject finds the field, converts the engine object with ObjectToMonoObjectImpl and hands the result to mono_field_set_value. That call copies the reference and does not compare the object's class with the field's. SetObjects has the same gap for its entries, because mono_array_setref stores an entry without a type check. It also assumes that the field is an array: for an ordinary class, mono_class_get_element_class returns the class itself, so an array is created and stored in a field that cannot hold one.

Take the follow script's "target", which a test sets from QueryComponent<Transform>(), so it is probably declared as Transform. If a test passes the GameObject itself, the field now receives a managed GameObject and nothing is reported. The script then uses it as a Transform, and the result is a puzzling failure far from the mistake. With the check, mono_object_isinst gives null for that pair, the test fails with "target takes Transform", and the field keeps its previous value. If SetObjects is called on "target", it currently stores an array there. With the check, the class has rank 0, so the test fails with "target is no array" before any array is made.

The comparison belongs in one helper beside FieldOf, since a single reference and an array entry need the same rule with a different expected class. The helper reports success separately from the converted object, because null is a legitimate value to store and cannot also signal a refusal. I use mono_object_isinst rather than comparing classes for equality: a field declared with a base class must still accept a derived object. An EXPECT followed by a return matches how a missing field is treated, so the test fails and still runs on.

Null needs some care. A null object skips the instance test and is stored as before, and so is an object for which ObjectToMonoObjectImpl gives null. A value type field is refused even for null, because mono_field_set_value expects the address of a value there and a null reference is not one. An empty list never reaches the entry check, so a call such as SetObjects(sound, "secondTagClips", {}) still stores an array of length zero. When one entry of a list does not fit, SetObjects returns before it writes the field, so a half-filled array never reaches the script.

A test should pin down that a wrong class fails and leaves the earlier reference readable through GetObject, and that a derived object is accepted by a base class field. It should also cover a list with one unsuitable entry, and a list written to a field that is no array. The expected failures can be caught with gtest's EXPECT_NONFATAL_FAILURE. Existing tests that pass suitable objects see no difference; any test that relies on a mismatched reference would now fail, which is probably none of them but still has to be checked.

@@ -28,6 +28,17 @@
     MonoClassField* field = instance != nullptr ? mono_class_get_field_from_name(mono_object_get_class(instance), name) : nullptr;
     EXPECT_NE(field, nullptr) << "no field " << name;
     return field;
+}
+
+// Finds the managed counterpart to store where the declared type is `type`; null stays null. Mono
+// stores references unchecked, so an object of another class, or a value type as the target, fails
+// the test here and gives false.
+bool FindTwin(Object* object, MonoClass* type, const char* name, MonoObject*& twin)
+{
+    twin = object != nullptr ? ObjectToMonoObjectImpl(object) : nullptr;
+    const bool fits = !mono_class_is_valuetype(type) && (twin == nullptr || mono_object_isinst(twin, type) != nullptr);
+    EXPECT_TRUE(fits) << name << " takes " << mono_class_get_name(type);
+    return fits;
 }
 
 // T must have the managed field's exact size, since Mono copies bytes without converting.
@@ -107,22 +118,37 @@
 
 void GameScriptTest::SetObject(MonoBehaviour& behaviour, const char* field, Object* object)
 {
-    if (MonoClassField* found = FieldOf(behaviour, field))
-        mono_field_set_value(behaviour.GetInstance(), found, object != nullptr ? ObjectToMonoObjectImpl(object) : nullptr);
+    MonoClassField* found = FieldOf(behaviour, field);
+    if (found == nullptr)
+        return;
+    MonoObject* twin = nullptr;
+    if (FindTwin(object, mono_class_from_mono_type(mono_field_get_type(found)), field, twin))
+        mono_field_set_value(behaviour.GetInstance(), found, twin);
 }
 
-// Replaces the whole array; an empty list stores an array of length zero, not null.
+// Replaces the whole array; an empty list stores an array of length zero, not null. The field keeps
+// its old array when one of the objects does not fit.
 void GameScriptTest::SetObjects(MonoBehaviour& behaviour, const char* field, const std::vector<Object*>& objects)
 {
     MonoClassField* found = FieldOf(behaviour, field);
     if (found == nullptr)
         return;
+    MonoClass* type = mono_class_from_mono_type(mono_field_get_type(found));
+    const bool isArray = mono_class_get_rank(type) == 1;
+    EXPECT_TRUE(isArray) << field << " is no array";
+    if (!isArray)
+        return;
     // The element type comes from the field's declaration, so an AudioClip[] field receives an
     // AudioClip array.
-    MonoClass* element = mono_class_get_element_class(mono_class_from_mono_type(mono_field_get_type(found)));
+    MonoClass* element = mono_class_get_element_class(type);
     MonoArray* array = mono_array_new(mono_domain_get(), element, objects.size());
     for (size_t i = 0; i < objects.size(); ++i)
-        mono_array_setref(array, i, objects[i] != nullptr ? ObjectToMonoObjectImpl(objects[i]) : nullptr);
+    {
+        MonoObject* twin = nullptr;
+        if (!FindTwin(objects[i], element, field, twin))
+            return;
+        mono_array_setref(array, i, twin);
+    }
     mono_field_set_value(behaviour.GetInstance(), found, array);
 }
 
